A single-quoted string in a layout script cannot contain an apostrophe, so a caption such as "Don't save" cannot be written. Let a quote written twice inside a string stand for one apostrophe. Strings without doubled quotes must read as they do today.

The string branch of the lexer takes one character at a time and ends the string at the first quote it meets, whatever follows. There is no escape of any kind, so the delimiter is the one printable character that a string's text can't hold. The values of a script include captions, since `BuildSorbTree` localises each `name`, and apostrophes are ordinary there. An author has to reword the text or use a different character.

I prefer doubling the quote to a backslash escape. Today a backslash is just appended to `t.text`, so giving it a meaning would change strings that already contain one. A doubled quote currently ends one string and at once starts another. As far as I know the grammar, two strings side by side are an error everywhere in a script, so no script that parses today should read differently. Accepting double quotes as a second delimiter would also work, but a text with both marks would still be impossible.

When the character just taken is a quote, I look at the next one. If it is also a quote, I take it and let the first fall through to the existing append; otherwise the loop ends as before. The lookahead needs its own bounds check, because the quote may be the last character of the script. For 'Don''t save' the present code yields the string Don and then a second string, t save; the new code yields one string, Don't save. The empty string '' still closes at once, because its second character is a quote with no further quote after it, and '''' becomes a single apostrophe.

One visible shift is in error positions. With 'abc'' and nothing after it on the line, the first string closes today and the leftover quote opens another, which is then the one reported as not closed. With the change, the whole text is one unclosed string, reported at its opening quote through `t.line` and `t.column`. A test should pin down a doubled quote in the middle and at the end of a string, the empty string, '''' and that position. The comment on `Token` also needs to say that the stored text holds the single apostrophe, since it describes what a string's text contains.

@@ -21,7 +21,8 @@
 enum class TokenKind { kWord, kNumber, kString, kPunct, kEnd };
 
 // The line and column are those of the token's first character, so errors raised later still point
-// at its start. A string's text leaves out its quotes.
+// at its start. A string's text leaves out its enclosing quotes, and holds one apostrophe for each
+// quote written twice inside them: 'Don''t save' has the text Don't save.
 struct Token {
   TokenKind kind = TokenKind::kEnd;
   std::string text;
@@ -74,7 +75,15 @@
           throw SorbSyntaxError(t.line, t.column, "a string that is not closed on its line");
         }
         const char s = Take();
-        if (s == '\'') break;
+        // A quote followed by a second one stands for an apostrophe; any other quote closes the
+        // string. The opening quote is already consumed, so '' is still the empty string. A
+        // backslash has no special meaning.
+        if (s == '\'') {
+          const bool isDoubled = mPos < mText.size() && mText[mPos] == '\'';
+          if (!isDoubled) break;
+          // The second quote is dropped, and the first is added to the text below.
+          Take();
+        }
         t.text += s;
       }
     } else if (std::string_view("{}();:,[]").find(c) != std::string_view::npos) {
